Every sprite in the collision tests has its origin in the top-left corner of its image. A collision test that ignored the origin, swapped its two coordinates or applied it on the wrong side of the scale would therefore still pass, although real sprites are usually placed by a point inside the image.

Please cover sprites with an origin inside the image: one instance against another, points on plain, mirrored and enlarged instances, a quarter turn about the origin, and the existing rectangle, ellipse and line cases. The checks that exist today should stay.

The gap starts with the shared sprites. `strip` and `comb` are built from frames alone, and `SpriteArt` in the fixtures defaults `xorig` and `yorig` to 0. The position of an instance and the top-left pixel of its image therefore coincide whenever it is neither mirrored nor turned, and the origin contributes nothing to any answer.

That matters because the origin has to enter in two places. The bounding box is laid out around it, and a precise test has to go back from a room pixel to an image pixel by undoing the placement and then adding the origin. With an origin of 0 the term disappears from both, so code that forgets it, swaps x and y, or adds it before the scale is undone gives the same results as correct code.

`AddArtSprite` already takes the origin and stores it in `XOrigin` and `YOrigin`, so the fixtures need no work. I only need sprites that use it. I reuse the two images that tell positions apart best, the diagonal and the comb, because the expected pixels are then easy to derive from cases that are already understood.

For the diagonal I choose the origin (1, 2) and call the sprite `pinned`. The two coordinates differ, so swapping them moves the image. The origin pixel itself is clear, so a point at the instance's own position must hit the box and miss the mask. For the comb I choose (6, 1) and call it `hinged`: column 6 is solid, and the clear column 5 lies immediately to its left.

In the instance table, `pinned` at (1, 2) covers exactly the pixels of the diagonal at (0, 0), so both the box and the precise test must say yes. At (0, 0) its solid pixels are (-1, -2), (0, -1), (1, 0) and (2, 1). None of these has equal coordinates, so it shares the box with the diagonal but no solid pixel. If the origin were dropped, that second placement would land exactly on the diagonal and wrongly meet it.

The box edges deserve their own cases. At (4, 2) the image of `pinned` spans x 3..6, so it shares only column 3 with the diagonal, and there its solid pixel is (3, 0) while the diagonal's is (3, 3). At (5, 2) it starts at x 4 and even the box test must fail. At (-3, 2) it spans x -4..-1 and misses as well, whereas a box that forgot the origin would reach x 0 and meet.

Scaling is where the order of operations shows. `pinned` at (2, 4), twice the size, has its corner at 2 - 2 * 1 = 0 and 4 - 2 * 2 = 0, so it covers (0, 0) and meets the diagonal precisely. Subtracting the origin without scaling it would put the corner at (1, 2) instead. Moved two to the right, the doubled image starts at (2, 0). Its solid blocks then lie at x 2..3 on rows 0..1 and at x 4..5 on rows 2..3, so it passes beside the diagonal.

Rotation needs a little care, because the cosine of ninety degrees is not exactly zero in floating point and a sample on a cell boundary could fall either way. The comb has identical rows, so a small error across the rows cannot change the answer. I also make it three times as wide, which lets most samples fall inside an image column instead of on its edge.

With `hinged` at (10, 20), scaled 3 and turned a quarter, the offsets along the image run from 3 * (4 - 6) = -6 to 3 * (8 - 6) - 1 = 5. Turning sends them upwards, so the box is y 15..26, and x is 9..12 from the rows. Column 6 covers y 18..20, the clear column 5 covers y 21..23 and column 4 covers y 24..26. A dot at y 22 must therefore meet the box but not the mask, while one at y 25 must meet both. Rows 14 and 27 lie just outside.

For points, a separate test is clearer than lengthening the existing table, because each placement has its own pixel map to state. Mirrored at x 10, `hinged` shows image column k at x 16 - k. Column 4 is then at x 12, the clear column 5 at x 11, and x 8 is inside the box but past the image. This repeats the known asymmetry of a mirrored box with an origin that is no longer zero.

The enlarged `pinned` at (10, 10) covers x 8..15 and y 6..13. The point (9, 7) maps to (0.5, 0.5) and so to image pixel (0, 0), which is solid. The point (10, 10) is the origin itself, pixel (1, 2), and is clear. The point (12, 10) is pixel (2, 2) and is solid. I assert the box corners first, so that a wrong box is reported as such and not as a series of puzzling point failures.

The rectangle, ellipse and line tests already have good tables against `diag`. Writing new tables would only duplicate them. Placing `pinned` at (1, 2) gives the same box and the same solid pixels, so every row of those tables must give the same answers for it. I therefore run both instances through each table and leave the expected values alone. The alternative of replacing `diag` would lose the plain case, which is still worth having.

As an example, the line from (0, 3) to (3, 0) is expected to hit the box and miss the mask. Today that is asked only of `diag`. With the second instance the same line must also miss `pinned`; if the origin were ignored in the pixel lookup, (2, 1) would be read as image pixel (1, -1), and others would shift likewise. The line along the diagonal then catches the opposite mistake, since its solid pixels must still be found.

Since two instances now share each row, the description alone no longer identifies a failure. The messages in the shape loops therefore also give `sprite_index`. The opening comment of the tests lists what they cover, so it should mention origins too. Nothing outside the tests changes, and the expectations that exist now keep their values.

@@ -1,5 +1,6 @@
 // The collision tests on one instance: boxes with inclusive edges, precise masks, scaled and
-// rotated placements, sub-images, points, rectangles, ellipses and lines.
+// rotated placements, origins inside the image, sub-images, points, rectangles, ellipses and
+// lines.
 #include "world/collision.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     int pixel = AddArtSprite(g, {{Art({"#"})}});     // one precise pixel
     int strip = AddArtSprite(g, {{Art({"#.##"})}});  // 4 x 1
     int comb = AddArtSprite(g, {{Comb()}});
+    // The diagonal and the comb once more, with an origin inside the image. Its two coordinates
+    // differ, so that a dropped or swapped origin shows.
+    int pinned = AddArtSprite(g, {{Diagonal()}, 1, 2});  // the origin is a clear pixel
+    int hinged = AddArtSprite(g, {{Comb()}, 6, 1});      // the origin is a solid pixel
     // Has a box but no images, so precise tests against it fail (see
     // NeverTheSameDestroyedOrMasklessInstance).
     int empty = AddArtSprite(g, {{}});  // a sprite without images
@@ -116,6 +121,15 @@
         {"a pixel scaled 3 wide over (2, 2)", s.pixel, {1, 2, 3}, true, true},
         {"a pixel scaled 3 wide left of (3, 3)", s.pixel, {0, 3, 3}, true, false},
         {"a pixel stretched 4 high over (0, 0)", s.pixel, {0, -3, 1, 4}, true, true},
+        // Unscaled, the image of pinned starts one left of and two above its position.
+        {"origin: the same pixels as the diagonal", s.pinned, {1, 2}, true, true},
+        {"origin: one step down the diagonal", s.pinned, {2, 3}, true, true},
+        {"origin: the image beside the diagonal", s.pinned, {0, 0}, true, false},
+        {"origin: only column 3 shared", s.pinned, {4, 2}, true, false},
+        {"origin: the image right of the box", s.pinned, {5, 2}, false, false},
+        {"origin: the image left of the box", s.pinned, {-3, 2}, false, false},
+        {"origin: twice the size from (0, 0)", s.pinned, {2, 4, 2, 2}, true, true},
+        {"origin: twice the size from (2, 0)", s.pinned, {4, 4, 2, 2}, true, false},
     };
     for (const Case& c : cases) {
         const CInstance other = PlaceSprite(s.g, c.sprite, c.pose);
@@ -147,6 +161,79 @@
         EXPECT_EQ(MeetsInstance(s.g, comb, dot, true), c.precise) << c.y;
         EXPECT_EQ(ContainsPoint(s.g, comb, 12, c.y, true), c.precise) << c.y;
         EXPECT_TRUE(ContainsPoint(s.g, comb, 12, c.y, false)) << c.y;
+    }
+}
+
+// Scaling and turning leave the origin where the instance stands. Three times as wide and turned
+// a quarter, each image column of hinged covers three rows: column 7 y 15..17, column 6 y 18..20,
+// the clear column 5 y 21..23 and column 4 y 24..26.
+TEST(CollisionInstances, TurnsAboutTheOrigin) {
+    Sprites s;
+    const CInstance hinged = PlaceSprite(s.g, s.hinged, {10, 20, 3, 1, 90});
+    ASSERT_EQ(hinged.bbox_left, 9);
+    ASSERT_EQ(hinged.bbox_right, 12);
+    ASSERT_EQ(hinged.bbox_top, 15);
+    ASSERT_EQ(hinged.bbox_bottom, 26);
+    struct Case {
+        double y;
+        bool box, precise;
+    } cases[] = {{27, false, false}, {25, true, true}, {24, true, true},
+                 {22, true, false},  {21, true, false}, {20, true, true},
+                 {19, true, true},   {16, true, true},  {14, false, false}};
+    for (const Case& c : cases) {
+        const CInstance dot = PlaceSprite(s.g, s.pixel, {11, c.y});
+        EXPECT_EQ(MeetsInstance(s.g, hinged, dot, false), c.box) << c.y;
+        EXPECT_EQ(MeetsInstance(s.g, hinged, dot, true), c.precise) << c.y;
+        EXPECT_EQ(ContainsPoint(s.g, hinged, 11, c.y, false), c.box) << c.y;
+        EXPECT_EQ(ContainsPoint(s.g, hinged, 11, c.y, true), c.precise) << c.y;
+    }
+}
+
+// The image pixel under a point is counted from the origin, also when mirrored or enlarged.
+TEST(CollisionPoints, PixelsCountFromTheOrigin) {
+    Sprites s;
+    // The solid pixels are (-1, -2), (0, -1), (1, 0) and (2, 1).
+    const CInstance pinned = PlaceSprite(s.g, s.pinned, {0, 0});
+    ASSERT_EQ(pinned.bbox_left, -1);
+    ASSERT_EQ(pinned.bbox_top, -2);
+    ASSERT_EQ(pinned.bbox_right, 2);
+    ASSERT_EQ(pinned.bbox_bottom, 1);
+    // Image column k lies at x 16 - k.
+    const CInstance mirrored = PlaceSprite(s.g, s.hinged, {10, 0, -1});
+    ASSERT_EQ(mirrored.bbox_left, 7);
+    ASSERT_EQ(mirrored.bbox_right, 12);
+    // Image pixel (u, v) covers two pixels each way from (8 + 2u, 6 + 2v).
+    const CInstance large = PlaceSprite(s.g, s.pinned, {10, 10, 2, 2});
+    ASSERT_EQ(large.bbox_left, 8);
+    ASSERT_EQ(large.bbox_top, 6);
+    ASSERT_EQ(large.bbox_right, 15);
+    ASSERT_EQ(large.bbox_bottom, 13);
+    struct Case {
+        const char* what;
+        const CInstance& inst;
+        double x, y;
+        bool box, precise;
+    } cases[] = {
+        {"image pixel (0, 0)", pinned, -1, -2, true, true},
+        {"the origin is clear", pinned, 0, 0, true, false},
+        {"image pixel (2, 2)", pinned, 1, 0, true, true},
+        {"image pixel (3, 3)", pinned, 2, 1, true, true},
+        {"right of the box", pinned, 3, 1, false, false},
+        {"below the box", pinned, 0, 2, false, false},
+        {"mirrored column 4", mirrored, 12, 0, true, true},
+        {"mirrored column 5 is clear", mirrored, 11, 0, true, false},
+        {"mirrored column 6, the origin", mirrored, 10, 0, true, true},
+        {"mirrored column 7", mirrored, 9, 0, true, true},
+        {"mirrored: in the box, outside the image", mirrored, 8, 0, true, false},
+        {"enlarged pixel (0, 0)", large, 9, 7, true, true},
+        {"enlarged origin is clear", large, 10, 10, true, false},
+        {"enlarged pixel (2, 2)", large, 12, 10, true, true},
+        {"enlarged pixel (3, 3)", large, 15, 13, true, true},
+        {"above the enlarged box", large, 8, 5, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContainsPoint(s.g, c.inst, c.x, c.y, false), c.box) << c.what;
+        EXPECT_EQ(ContainsPoint(s.g, c.inst, c.x, c.y, true), c.precise) << c.what;
     }
 }
 
@@ -239,9 +326,15 @@
         {"rounded corners reach the diagonal", -3, 2.6, 2.6, 4, true, true},
         {"a single clear pixel", 1, 0, 1, 0, true, false},
     };
+    // The same pixels, placed by an origin inside the image: the same answers.
+    const CInstance pinned = PlaceSprite(s.g, s.pinned, {1, 2});
     for (const ShapeCase& c : cases) {
-        EXPECT_EQ(MeetsRectangle(s.g, diag, c.x1, c.y1, c.x2, c.y2, false), c.box) << c.what;
-        EXPECT_EQ(MeetsRectangle(s.g, diag, c.x1, c.y1, c.x2, c.y2, true), c.precise) << c.what;
+        for (const CInstance* inst : {&diag, &pinned}) {
+            EXPECT_EQ(MeetsRectangle(s.g, *inst, c.x1, c.y1, c.x2, c.y2, false), c.box)
+                << c.what << ", sprite " << inst->sprite_index;
+            EXPECT_EQ(MeetsRectangle(s.g, *inst, c.x1, c.y1, c.x2, c.y2, true), c.precise)
+                << c.what << ", sprite " << inst->sprite_index;
+        }
     }
 }
 
@@ -260,9 +353,15 @@
         {"one row high, clear pixels only", 1, 0, 3, 0, true, false},
         {"centre column inside, above the diagonal's end", 2, -6, 4, 0, true, false},
     };
+    // The same pixels, placed by an origin inside the image: the same answers.
+    const CInstance pinned = PlaceSprite(s.g, s.pinned, {1, 2});
     for (const ShapeCase& c : cases) {
-        EXPECT_EQ(MeetsEllipse(s.g, diag, c.x1, c.y1, c.x2, c.y2, false), c.box) << c.what;
-        EXPECT_EQ(MeetsEllipse(s.g, diag, c.x1, c.y1, c.x2, c.y2, true), c.precise) << c.what;
+        for (const CInstance* inst : {&diag, &pinned}) {
+            EXPECT_EQ(MeetsEllipse(s.g, *inst, c.x1, c.y1, c.x2, c.y2, false), c.box)
+                << c.what << ", sprite " << inst->sprite_index;
+            EXPECT_EQ(MeetsEllipse(s.g, *inst, c.x1, c.y1, c.x2, c.y2, true), c.precise)
+                << c.what << ", sprite " << inst->sprite_index;
+        }
     }
 }
 
@@ -286,9 +385,15 @@
         {"steep, misses", 2, -1, 4, 2, true, false},
         {"ends left of the box", -10, 0, -1, 0, false, false},
     };
+    // The same pixels, placed by an origin inside the image: the same answers.
+    const CInstance pinned = PlaceSprite(s.g, s.pinned, {1, 2});
     for (const ShapeCase& c : cases) {
-        EXPECT_EQ(MeetsLine(s.g, diag, c.x1, c.y1, c.x2, c.y2, false), c.box) << c.what;
-        EXPECT_EQ(MeetsLine(s.g, diag, c.x1, c.y1, c.x2, c.y2, true), c.precise) << c.what;
+        for (const CInstance* inst : {&diag, &pinned}) {
+            EXPECT_EQ(MeetsLine(s.g, *inst, c.x1, c.y1, c.x2, c.y2, false), c.box)
+                << c.what << ", sprite " << inst->sprite_index;
+            EXPECT_EQ(MeetsLine(s.g, *inst, c.x1, c.y1, c.x2, c.y2, true), c.precise)
+                << c.what << ", sprite " << inst->sprite_index;
+        }
     }
 }
 
